When a tool's update cannot run, the user learns nothing. If the installer cannot be started, crashes, or is still running when the wait limit passes, TInstaller::RunAndWait returns silently and the launch continues, possibly with the old tool version. The manager's own update already shows an error box when the installer does not start. A tool update should also tell the user, in an error box, that the installer did not start and why, that it crashed, or that it exceeded the limit. An installer that signals or returns by itself stays silent, and the tool launch still goes on in every case.

TInstaller has two ways of running the installer, and they treat a failed start differently. Start calls LaunchFile with an error string and passes that string to the prompter's Fail when nothing comes back. RunAndWait reports a channel that cannot be opened, but then it calls RunToolAndWait as a bare statement, closes the channel and returns. Whatever went wrong during that call is lost, although the comment at the top of the file says that TInstaller reports launch failures.

The cause is simply that the outcome is never requested. RunToolAndWait returns a bool and also takes two optional out parameters: a TToolWaitEnd that says how the wait ended, and a string with the reason for a failed start. The present call passes neither of them and ignores the bool. CheckToolUpdate cannot make up for this, because IInstaller::RunAndWait returns void and CheckToolUpdate returns true after it in any case. RunAndWait is therefore the last place that can still tell the user anything.

The bool alone is not enough to build a message from. It is false both when the program could not be started and when the time ran out, and these need different words: one means that nothing was installed, the other that the installer may still be at work. A crash is probably hidden completely in the bool, because the declared contract returns true when the program ends in time, and a crashed program has ended. I therefore read the TToolWaitEnd value and leave the bool alone.

Of the five values, Signalled and Ended stay silent. Signalled is the normal finish. Ended means that the installer returned without setting the event, and the IInstaller contract explicitly accepts that as an end of the wait, so a box there would alarm users after an ordinary update. NotStarted, Crashed and TimedOut each get a text. The mapping goes into a small function, WaitFailureText, which returns std::optional<QString>, the same way ServerVersion in this file expresses having nothing to give. A switch that names every enumerator lets the compiler warn if a value is added later.

For NotStarted the user should read the same sentence that Start already shows, so I move that text into StartFailureText and use it from both places. Start's message keeps its wording and its line break before the reason. Suppose the installer file is not executable and the reason is "Permission denied". Today RunAndWait shows nothing, CheckToolUpdate returns true and the tool opens as if the update had worked. With the new lines the user sees "설치 프로그램을 시작할 수 없습니다." followed by "Permission denied" on the next line, and the tool then opens as before.

The time-out needs careful wording. RunToolAndWait gives up waiting, but a TProcess that is destroyed does not stop its program, so the installer probably keeps running after the limit. Saying that the update failed would be wrong, so the text says that the installer did not finish within the limit and that the update may still be in progress. With toolWaitLimitSeconds at 7200 and an installer that hangs, today's result is silence after two hours. The new result is a box that starts with "설치 프로그램이 7200초 안에 끝나지 않았습니다." I read the setting once into limitSeconds, so that the limit used for the wait and the number in the message cannot differ.

The order of closing and reporting matters as well. Fail is an error box that probably blocks until the user presses OK, and the channel owns a shared memory name and an event name while it lives. I close the channel first and show the box afterwards, so those names are not held for as long as the user leaves the box open. The channel is still closed whatever the outcome was, as it is now. The start error gets its own string instead of reusing the one from OpenChannel, so that the two reasons cannot be mixed up.

I considered making CheckToolUpdate return false after a failed update, so that the tool would not open. That would contradict its declared promise that the launch goes on in every case, and it would lock people out of a working tool because of a broken installer. Returning a status from RunAndWait would change the IInstaller interface and every implementation of it, which is more than this problem needs. The function therefore keeps its result, and a short comment there says who informs the user.

One consequence is that the box can come back. If the installer never runs, the local version file probably stays as it is, so the next check finds the same difference and reports the failure again. I think that is right, because the tool is still out of date each time. An installer that returns by itself with an error exit code remains silent, since TToolWaitEnd carries no exit code to judge by.

Tests should use a real TInstaller with a recording prompter and small stand-in installer programs. A missing program should give exactly one Fail text containing the start sentence and a reason. A program that kills itself with a signal should give the crash text, and one that sleeps past a limit of one second should give the text with "1초". A program that sets the event and one that just returns should both leave the prompter empty. It is also worth checking that Start still produces its present message for a missing program, and that CheckToolUpdate returns true after a failed start.

@@ -4,7 +4,8 @@
  * ServerVersion posts to the version page and turns failed or unusable replies into nullopt.
  * CheckManagerUpdate starts the installer without waiting and returns false so the caller stops.
  * CheckToolUpdate runs the installer, waits for it, and returns true in every case. TInstaller
- * reports launch or channel failures through the session's prompter.
+ * reports launch or channel failures through the session's prompter, and after a wait also an
+ * installer that crashed or was still running when the wait limit passed.
  */
 #include "app/SelfUpdate.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 QString Join(const QStringList& fields) { return fields.join(u"|,|"_s); }
+
+// What the user is told when the installer could not be started, with or
+// without a wait.
+QString StartFailureText(const QString& reason) {
+    return u"설치 프로그램을 시작할 수 없습니다.\n%1"_s.arg(reason);
+}
 
 // The server's version text, or nullopt when the page gave none: no
 // connection, an HTTP error status, a refusal ("SERVER_RET = FAIL"), a reply
@@ -37,6 +44,26 @@
         return std::nullopt;
     }
     return result.ret_value;
+}
+
+// What the user is told after a wait for the installer, or nullopt when there
+// is nothing to tell: it set the event, or it returned by itself, which ends
+// an update just as well.
+std::optional<QString> WaitFailureText(TToolWaitEnd end, const QString& startError, int limitSeconds) {
+    switch (end) {
+    case TToolWaitEnd::Signalled:
+    case TToolWaitEnd::Ended:
+        return std::nullopt;
+    case TToolWaitEnd::NotStarted:
+        return StartFailureText(startError);
+    case TToolWaitEnd::Crashed:
+        return u"설치 프로그램이 비정상적으로 종료되었습니다.\n업데이트가 완료되지 않았을 수 있습니다."_s;
+    case TToolWaitEnd::TimedOut:
+        // Only the wait is over: the installer is not stopped and may still finish its work.
+        return u"설치 프로그램이 %1초 안에 끝나지 않았습니다.\n업데이트가 아직 진행 중일 수 있습니다."_s
+            .arg(limitSeconds);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,6 +96,7 @@
     if (!server || *server == ReadFirstLine(session.layout.GetToolVersionPath(tool.name))) {
         return true;
     }
+    // A failed update does not keep the tool from opening; TInstaller tells the user about it.
     installer.RunAndWait(ToolInstallerArguments(*server, session.settings.serverUrl, tool));
     return true;
 }
@@ -76,7 +104,7 @@
 void TInstaller::Start(const QString& arguments) {
     QString error;
     if (!LaunchFile(m_session.layout.GetInstallerPath(), arguments, &error)) {
-        m_session.prompter.Fail(u"설치 프로그램을 시작할 수 없습니다.\n%1"_s.arg(error));
+        m_session.prompter.Fail(StartFailureText(error));
     }
 }
 
@@ -87,9 +115,17 @@
         m_session.prompter.Fail(u"설치 프로그램과 연결할 수 없습니다.\n%1"_s.arg(error));
         return;
     }
-    // The wait limit is read from settings in seconds, and the channel is closed whatever
-    // RunToolAndWait did.
-    RunToolAndWait(*channel, m_session.layout.GetInstallerPath(),
-                   std::chrono::seconds(m_session.settings.toolWaitLimitSeconds), arguments);
+    // The wait limit is read from settings in seconds.
+    const int limitSeconds = m_session.settings.toolWaitLimitSeconds;
+    TToolWaitEnd end = TToolWaitEnd::Ended;
+    QString startError;
+    RunToolAndWait(*channel, m_session.layout.GetInstallerPath(), std::chrono::seconds(limitSeconds), arguments,
+                   &end, &startError);
+    // The channel is closed whatever RunToolAndWait did, and before any message, so that its names
+    // are not held while the user reads.
     CloseChannel(channel);
+    const std::optional<QString> failure = WaitFailureText(end, startError, limitSeconds);
+    if (failure) {
+        m_session.prompter.Fail(*failure);
+    }
 }
